The real-system enumeration test compares only part of a recorded window's placement and styles with what the system reports: the left and bottom edges and the style of the top-level window. A wrong top edge, right edge or extended style would pass, as would any wrong position or style on the child window. Both windows' records should be checked in full against the live windows, and a failure should say which window it concerns.

The test finds the record of its own top-level window, calls `GetWindowRect` on the live window and compares `Left`, `Bottom` and `Style`. It never looks at `Top`, `Right` or `ExStyle`, although `CWindow` holds all six values as one snapshot. For the child window, the lines up to `ASSERT_TRUE(label)` only establish that a record exists. This test is where the real user32 calls meet the record, so a field mapped wrongly between `RECT` and the record should show up here.

Take a window whose rectangle is left 30, top 40, right 350, bottom 240. If the record held `Top` 350 and `Right` 40, the present lines would still pass, because `Left` is 30 and `Bottom` is 240 as expected. With the new lines, the comparison of `Top` gives 350 against 40 and the comparison of `Right` gives 40 against 350, so both fail. Similarly, a child record whose six values are all 0 satisfies `ASSERT_TRUE(label)` today. With the new lines it fails at least the size check, since `Right - Left` is 0 instead of 100.

I could add three expectations for the top-level window and repeat the whole set for the child, but then the two copies could drift apart, which is how a partial list like the present one comes about. One helper, `ExpectMatchesSystem`, takes a record and an `HWND` and compares everything in the snapshot, plus the stored handle through `hwnd()`. It keeps the three comparisons made today. Because both windows now pass through the same lines, a line number alone no longer identifies the window, so a `SCOPED_TRACE` with the recorded caption does that.

Comparing with the system has one trap: if `GetWindowRect` failed, the local `RECT` would stay at zeros and could agree with an equally empty record. The present code ignores the return value. The helper asserts it, and inside a helper that assertion ends only the helper, while the test still counts as failed. The explicit 100 by 20 size of the child adds an expectation that does not come from `GetWindowRect` at all. I leave out a fixed size for the top-level window, because a window manager could probably adjust it, whereas a child's size is the program's own affair.

The helper reads the live window after the enumeration, so it is valid only while the window has not moved or changed style in between. The test should satisfy this, and the helper's comment states the condition for anyone who reuses it. The `ExStyle` comparison is strongest where the system gives the window a nonzero extended style, which it probably does for the framed top-level window. For the child the value may well be 0, so there it mainly catches stray bits. Only the test needs to change, since the record already exposes each member that the helper reads.

@@ -27,6 +27,24 @@
         return engine.Processes().Find(MakeKey(static_cast<std::int32_t>(::GetCurrentProcessId())));
     }
 };
+
+// Compares the handle, rectangle and styles in the record with what the system reports for the
+// window now. The record is a snapshot, so the window must not have moved or changed its styles
+// since the enumeration.
+void ExpectMatchesSystem(const CWindow& record, HWND hwnd) {
+    // Tells in a failure which window it was, as they all pass through these lines.
+    SCOPED_TRACE("window captioned \"" + record.Caption + "\"");
+    EXPECT_EQ(record.hwnd(), reinterpret_cast<WindowHandle>(hwnd));
+    RECT rect{};
+    // Without this, a failed call would compare the record with zeros.
+    ASSERT_TRUE(::GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(record.Left, rect.left);
+    EXPECT_EQ(record.Top, rect.top);
+    EXPECT_EQ(record.Right, rect.right);
+    EXPECT_EQ(record.Bottom, rect.bottom);
+    EXPECT_EQ(record.Style, static_cast<std::int32_t>(::GetWindowLongA(hwnd, GWL_STYLE)));
+    EXPECT_EQ(record.ExStyle, static_cast<std::int32_t>(::GetWindowLongA(hwnd, GWL_EXSTYLE)));
+}
 
 TEST(RealEnumeration, FindsThisProcessInFullAndEndsEveryCopyOfTheHelperByNameInAnyCase) {
     WNDCLASSA windowClass{};
@@ -103,13 +121,14 @@
     EXPECT_EQ(window->Caption, "enumeration under test");
     EXPECT_EQ(window->Class, "BrakkisEnumTest");
     EXPECT_EQ(window->FileName, "");  // our own instance
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(window->Left, rect.left);
-    EXPECT_EQ(window->Bottom, rect.bottom);
-    EXPECT_EQ(window->Style, static_cast<std::int32_t>(::GetWindowLongA(hwnd, GWL_STYLE)));
+    ExpectMatchesSystem(*window, hwnd);
     auto label = window->ChildWindows.Find(MakeKey(reinterpret_cast<WindowHandle>(child)));
     ASSERT_TRUE(label);
+    ExpectMatchesSystem(*label, child);
+    // The child was created 100 wide and 20 high, which holds wherever its parent stands on the
+    // screen.
+    EXPECT_EQ(label->Right - label->Left, 100);
+    EXPECT_EQ(label->Bottom - label->Top, 20);
     EXPECT_EQ(label->Caption, "label");
     // The class reads back as the system stores it, Static, though the window was created as
     // STATIC.
